In the library list, resting the mouse on a file costs time that grows with the length of the list. When the hovered row lights up, every file row is compared with the open file and the whole widget is repainted, although usually one row changes its look. A list may hold tens of thousands of files, so sweeping the mouse over it repeats that work again and again. Lighting a row or refreshing the marks should compare at most one row with the open file and repaint only the rows affected. The resulting highlights must stay the same.

The cost sits in didrefreshChildView, which becomeOver calls whenever a hovered row lights up in the file list. For every file row it calls isEqualTo against m_openItem if there is one, and it finishes with an unconditional update() of the whole widget. The header of VyListMenuChildItem says that equality is judged through the properties: path, parent title, number and title. That is far more expensive than comparing two integers, and it probably involves a property lookup and a QVariant for each value.

Most of those comparisons cannot succeed. An item's number counts from 1 in its list, and the number is part of the equality. An open item with number n can therefore only equal the row at index n - 1. One bounds check and one isEqualTo on that row give the same answer as testing all of them, and no second row can match, because no two rows share a number. I put this lookup in a small function in the anonymous namespace, since it needs nothing but the rows and the open item, and the class declaration stays as it is.

Take a list of 20000 files where the open file is number 3 and the mouse rests on the row at index 7. Today becomeOver sets isOver on that row, then didrefreshChildView runs isEqualTo 20000 times, marks the row at index 2 again and schedules a repaint of the whole widget. With the lookup, isEqualTo runs once, on index 2. That row already carries both marks, so it is left alone, and only the rectangle of the row at index 7 is scheduled for repainting.

The loop over the rows itself stays. A row that was open earlier may still carry isOver and hasChoosed, and without a record of which row that was, every row has to be checked. That check now reads a few plain fields per row, which is cheap next to the property comparisons. Remembering the previously marked row would remove the loop as well, but it needs another member that must stay correct whenever the rows are rebuilt, and I do not think the remaining cost justifies that.

I also considered dropping the refresh from becomeOver entirely, but it has a job. didrefreshChildView deliberately leaves the hovered row's marks alone, so if another file is opened while the mouse rests on the old open row, that row keeps hasChoosed for the time being. The refresh at the next hover is what clears it. To keep this, the new code computes both marks for each row: true for the open row, the present value for the hovered row, and false for the others. It then writes and repaints a row only where a mark differs.

Narrowing the repaint moves two responsibilities. becomeOver sets isOver before the refresh, so the refresh sees no change on the hovered row and would not repaint it; becomeOver therefore has to call update on that row's rectangle in both modes. didShowMenuItem has relied on the full update() inside the refresh to show its new rows, so it now needs its own update(). The view controller also calls didrefreshChildView directly. It still gets every changed mark painted, but no longer a repaint of the whole widget as a side effect.

The lookup has to handle open items that do not come from this list. An item made outside the list has number 0, which gives no row. A number beyond the end of a shorter list gives no row either. A number that is in range but belongs to another entry's file reaches isEqualTo and fails there on the path or the parent title. In the menu the rows have no file item, so the null check on item returns -1 before any comparison.

A test should pin down the marks rather than the speed. With the mouse elsewhere, changing the open file from number 3 to number 8 must clear both marks at index 2 and set both at index 7, and those two rows are all that needs repainting. Other useful cases are an open item with number 0, one with a number past the end, and one with a matching number but a different parent title, each of which must leave no row chosen. Hovering a further row must light it without disturbing the open row's marks.

@@ -42,6 +42,20 @@
     return QColor::fromHsvF(static_cast<float>(random->generateDouble()),
         static_cast<float>(0.45 + 0.45 * random->generateDouble()),
         static_cast<float>(0.55 + 0.35 * random->generateDouble()));
+}
+
+// The index of the open file's row, or -1 when it has none. File rows are numbered from 1 in list
+// order and equal items have equal numbers, so only the row at number - 1 can match and no other
+// row is compared.
+int findOpenRow(const std::vector<VyListMenu::Row>& rows, const VyListMenuChildItem* open)
+{
+    if (open == nullptr)
+        return -1;
+    const int number = open->itemNumber();
+    if (number < 1 || number > static_cast<int>(rows.size()))
+        return -1;
+    const VyListMenuChildItem* item = rows[static_cast<size_t>(number - 1)].item;
+    return item != nullptr && item->isEqualTo(open) ? number - 1 : -1;
 }
 
 const QPixmap& listIcon(const QString& name, qreal ratio)
@@ -210,6 +224,8 @@
     }
     m_fileListBottom = y;
     updateHeight();
+    // All rows are new, and didrefreshChildView repaints only rows whose marks change.
+    update();
     // Runs after the rows exist, so the row of the file already open is marked straight away.
     didrefreshChildView();
     ListMenuMode::set(0);
@@ -225,23 +241,24 @@
 
 void VyListMenu::didrefreshChildView()
 {
-    // Clears the hover and chosen marks on every file row except the hovered one, then sets both
-    // on each row equal to the open item. The open file thus stays highlighted while the mouse is
-    // elsewhere.
+    // The open file's row gets both marks, the hovered row keeps the ones it has, and every other
+    // file row loses them. The open file thus stays highlighted while the mouse is elsewhere. Only
+    // rows whose marks change are repainted.
+    const int openRow = findOpenRow(m_rows, m_openItem);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (row.kind != RowKind::File)
             continue;
-        if (static_cast<int>(i) != m_hovered) {
-            row.isOver = false;
-            row.hasChoosed = false;
-        }
-        if (m_openItem != nullptr && row.item->isEqualTo(m_openItem)) {
-            row.isOver = true;
-            row.hasChoosed = true;
-        }
-    }
-    update();
+        const bool open = static_cast<int>(i) == openRow;
+        const bool hovered = static_cast<int>(i) == m_hovered;
+        const bool isOver = open || (hovered && row.isOver);
+        const bool hasChoosed = open || (hovered && row.hasChoosed);
+        if (row.isOver == isOver && row.hasChoosed == hasChoosed)
+            continue;
+        row.isOver = isOver;
+        row.hasChoosed = hasChoosed;
+        update(row.rect);
+    }
 }
 
 int VyListMenu::visibleHeight() const
@@ -369,13 +386,13 @@
 {
     if (m_hovered < 0)
         return;
-    m_rows[static_cast<size_t>(m_hovered)].isOver = true;
-    // In the file list, the whole view is refreshed so the open-file marks are applied again; in
-    // the menu, only the hovered row is repainted.
+    Row& row = m_rows[static_cast<size_t>(m_hovered)];
+    row.isOver = true;
+    update(row.rect);
+    // In the file list, the open-file marks are applied again as well; that repaints further rows
+    // only where a mark was out of date.
     if (m_showsFiles)
         didrefreshChildView();
-    else
-        update(m_rows[static_cast<size_t>(m_hovered)].rect);
 }
 
 void VyListMenu::startTitleScroll()
